Dividing by zero in a script quietly gives 0, and so does taking a remainder by zero, so a script author cannot tell a mistake from a genuine 0. Report such cases on standard error without flooding it, and keep the results unchanged.

Both `Divide` and `Remainder` test the divisor with `y == ToReal(0)` and return `ToReal(0)` when it holds. Nothing records that this branch was taken. For 7 divided by 0 the script gets 0, which is also what 0 divided by 7 gives. The engine tests its last result with `ToNumber(lastResult_) != 0`, so a wrong divisor can simply look like a false condition, and a typo in a script becomes hard to trace.

The result 0 is deliberate, and scripts may rely on it, so I keep it and only add a message. The two lambdas are the right place for the message, because that is where the zero divisor is recognised and the dividend is still at hand. Both can share one helper that reports the case and returns the 0, so the two conditional expressions keep their shape. I write to `stderr` with `std::fprintf`, since these functions have no channel for reporting errors and a new one would have to change their signatures.

A script may evaluate the same faulty expression again and again, so unlimited output would bury everything else. I cap the reports at 10 per process, counted across both operations. The counter is a `std::atomic<int>`, so that functions which need no shared state for their results do not gain a data race. It is incremented only while it is below the cap, so it cannot run on towards overflow.

With 7 and 0, `Divide` still yields 0, but now also prints "script: division of 7 by zero gives 0"; `Remainder` says "remainder" instead. With 7 and 2, `Divide` gives 3.5 and prints nothing. A divisor of negative zero compares equal to zero, so it is reported too, while a NaN divisor is not. Text operands are probably handled before the lambda runs, and then they stay silent. A test should pin down the unchanged 0 from both operations, and that an eleventh case adds no message.

@@ -3,8 +3,10 @@
 // to its text case, which for most operations is the empty text.
 #include "script/value.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -107,6 +109,18 @@
 // it is rounded to a double, which could carry it to the next integer.
 std::int32_t TruncQuotient(Real q) { return Saturate(RealToDouble(RealTrunc(q))); }
 
+// What an operation gives when its divisor is 0: the number 0. The first 10
+// cases are reported on stderr and no more, as a script may repeat the same
+// one at every evaluation.
+Real ZeroDivisorResult(const char* operation, Real dividend) {
+  constexpr int kMaxReports = 10;
+  static std::atomic<int> reports{0};
+  if (reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports) {
+    std::fprintf(stderr, "script: %s of %g by zero gives 0\n", operation, RealToDouble(dividend));
+  }
+  return ToReal(0);
+}
+
 }  // namespace
 
 ScriptValue Add(const ScriptValue& a, const ScriptValue& b) {
@@ -128,13 +142,16 @@
 }
 
 ScriptValue Divide(const ScriptValue& a, const ScriptValue& b) {
-  return Arithmetic(a, b, [](Real x, Real y) { return y == ToReal(0) ? ToReal(0) : x / y; });
+  return Arithmetic(a, b, [](Real x, Real y) {
+    return y == ToReal(0) ? ZeroDivisorResult("division", x) : x / y;
+  });
 }
 
 // a - TruncInteger(a / b) * b, so the result has the sign of a; 0 when b is 0.
 ScriptValue Remainder(const ScriptValue& a, const ScriptValue& b) {
   return Arithmetic(a, b, [](Real x, Real y) {
-    return y == ToReal(0) ? ToReal(0) : x - RealFromInteger(TruncQuotient(x / y)) * y;
+    return y == ToReal(0) ? ZeroDivisorResult("remainder", x)
+                          : x - RealFromInteger(TruncQuotient(x / y)) * y;
   });
 }
 
